The AH=1Bh state block does not describe the state the adapter is really in. In text modes it always reports blinking, even after a program has switched to bright backgrounds. It says nothing about the selected character blocks, a 512-character set, grey-scale summing, a monochrome monitor, disabled default palette loading or overrides installed through the save pointer tables. The 16-colour planar and 256-colour packed SVGA modes also get no colour count. Programs use this block to save and restore the display, so these fields should reflect the current settings, and the query must not disturb the adapter.

AH=1Bh exists so that a program can ask what the display is doing now, yet part of the block describes only the mode that was set. The byte at offset 2Dh comes from `CurMode->type` alone: 21h for a text mode and 01h for anything else. Offset 31h gets the constant 3. The lines that finish the block write nothing to 2Bh, 2Ch or 32h, so those offsets probably hold 0 from an earlier clearing of the block.

That matters because a program can change all of these things without a mode set. It can turn blinking off, select other character blocks, switch on grey-scale summing, or put its own tables behind the save pointer. A program that reads the block to restore the screen later then restores the wrong state. Since `CurMode` points to a constant row of a mode table, it cannot hold any of these settings, and the answer has to come from the adapter and the BIOS data area.

Blinking is bit 3 of the attribute controller's mode control register, 10h. I considered taking it from the mode byte at 0040:0065, but that byte is only as good as the code that maintains it, and a program can write the attribute controller directly. Reading the register gives the setting the drawing follows. I keep the test for `M_TEXT`, because graphics modes report 01h today and bit 5 has no useful meaning there.

Reading that register needs care. Bit 5 of the value written to 3C0h keeps the picture on, so selecting index 10h alone would blank the display and leave it blank. `blink_enabled` therefore reads the current index first, carries its bit 5 into the index it selects, and writes the old index back. It then reads the status port, so that the next write to 3C0h is taken as an index again. A program that had written an index and not yet its data loses that half-finished sequence, which any read through this port already implies.

The character blocks come from sequencer register 03h. Its layout splits each block number: bits 0-1 and 4 select the block for characters with attribute bit 3 clear, and bits 2-3 and 5 the block for characters with that bit set. `char_blocks` joins the parts, with the separate bit as the highest, which gives numbers 0 to 7. It also saves and restores the index at 3C4h, because an interrupted program may have selected a register and be about to use 3C5h.

Take a value of 04h in that register. Bits 0-1 and 4 are clear, so the primary block is 0, while bits 2-3 hold 1, so the secondary block is 1. Today nothing at 2Bh or 2Ch reflects this. Afterwards 2Bh holds 0, 2Ch holds 1, and bit 0 of 32h is set because two different blocks mean 512 characters. A value of 23h checks the split bits: the primary block is 3 and the secondary block is 4.

Grey-scale summing, the monochrome monitor and disabled default palette loading are kept in the mode set control byte at 0040:0089, in bits 1, 2 and 3. The state flags at 2Dh use the same positions for the same settings, so one mask copies them. I mask explicitly, since the other bits of the control byte mean something else, such as the number of text scan lines.

As an example, suppose mode 3 is active, blinking is off and the control byte is 13h. The present expression gives 21h, because only the mode type counts. The new value starts from 01h, adds 02h from the control byte and leaves bit 5 clear, so the result is 03h. With blinking on and bits 1 to 3 of the control byte clear, the result is still 21h, so the ordinary text case does not change.

The flags at 32h need the save pointer tables, and `dcc_table` already walks them: the table at `BIOSMEM_VS_POINTER`, then the secondary one at offset 10h, then the pointer at 02h. Writing that walk again for each override would repeat the two null tests every time. I split it into `save_pointer` and `secondary_pointer`, each returning 0 when its table is missing. `dcc_table` becomes one call. It gives the same address as before, and it still gives 0 for a missing table, because a null far pointer converts to 0.

For the dynamic save area, the two font overrides and the palette override, a pointer that is not null means the override is active. The display combination table needs a different rule, because the ROM supplies one itself and a plain null test would report an override on a machine nobody has touched. I compare the pointer with `int10.rom.video_dcc_table` and set bit 5 only for a table that is present and is not the ROM's. A program that installs its own copy of the table counts as an override, which is correct even if the contents match.

The colour count has a smaller gap of the same kind. The switch covers `M_EGA` and `M_VGA`, but `M_LIN4` and `M_LIN8` fall to the default branch and leave the count at its starting value, presumably 0. These modes have 16 and 256 colours, so they take those counts. The existing cases keep their values.

The dispatcher in `int10.cpp` passes only the address of the caller's buffer, so the signature of `INT10_GetFuncStateInformation` stays as it is. The service probably answers only on a VGA, which is what the new port reads assume; I still have to check that. The file comment needs a sentence too, since AH=1Bh now uses ports and promises to put the index registers back.

A test should set mode 3, ask for the block, and expect 21h at 2Dh and 0 at 2Bh, 2Ch and 32h. It should then write 04h to sequencer register 03h and expect 0, 1 and 01h at those three offsets. Clearing bit 3 of the mode control register should remove only bit 5 of 2Dh, and setting each of bits 1 to 3 at 0040:0089 should show up in the same bit.

It should also pin down the side effects and the overrides. After the call, 3C4h and 3C0h must read back the index they held before, including bit 5 of the attribute index. A save pointer table in RAM with a font pointer at 08h should set bit 2 of 32h, and a secondary table whose pointer at 02h is not the ROM's should set bit 5. With the ROM's own tables, bit 5 stays clear.

@@ -1,7 +1,8 @@
 // Video information services and the EGA register interface: AH=1Ah
 // display combination code, AH=1Bh functionality and state, and AH=F0h-F5h
 // and FAh, which read and write the adapter's register groups by index.
-// Every register access goes to the adapter's ports (no shadow copies).
+// Every register access goes to the adapter's ports (no shadow copies);
+// AH=1Bh puts back the index registers it uses.
 #include "machine/inout.h"
 #include "machine/mem.h"
 #include "runtime/vorlen.h"
@@ -14,17 +15,33 @@
 // change of mode.
 uint16_t status_port() { return uint16_t(crtc_port() + 6); }
 
-// The display combination code table: save pointer table + 10h, then the
-// secondary table + 02h. 0 when there is none.
-PhysAddr dcc_table() {
-  // The chain is read from emulated memory on every call, so tables a program has installed in
-  // place of the ROM's are used.
-  const RealSegOff save_table = real_readd(BIOSMEM_SEG, BIOSMEM_VS_POINTER);
-  if (!save_table) return 0;
-  const RealSegOff secondary = mem_readd(Real2Phys(save_table) + 0x10);
-  if (!secondary) return 0;
-  return Real2Phys(mem_readd(Real2Phys(secondary) + 0x02));
-}
+// Offsets of the far pointers in the save pointer table.
+constexpr PhysAddr SAVE_DYNAMIC_AREA = 0x04;
+constexpr PhysAddr SAVE_TEXT_FONT = 0x08;
+constexpr PhysAddr SAVE_GRAPHICS_FONT = 0x0c;
+constexpr PhysAddr SAVE_SECONDARY = 0x10;
+// And in the secondary table, which starts with its length.
+constexpr PhysAddr SECONDARY_DCC_TABLE = 0x02;
+constexpr PhysAddr SECONDARY_PALETTE = 0x0a;
+
+// The far pointer at an offset of the save pointer table; 0 when it is not set or there is no
+// table. The tables are read from emulated memory on every call, so those a program has installed
+// in place of the ROM's are used.
+RealSegOff save_pointer(PhysAddr offset) {
+  const RealSegOff table = real_readd(BIOSMEM_SEG, BIOSMEM_VS_POINTER);
+  if (!table) return 0;
+  return mem_readd(Real2Phys(table) + offset);
+}
+
+// The same for the secondary table.
+RealSegOff secondary_pointer(PhysAddr offset) {
+  const RealSegOff table = save_pointer(SAVE_SECONDARY);
+  if (!table) return 0;
+  return mem_readd(Real2Phys(table) + offset);
+}
+
+// The display combination code table. 0 when there is none.
+PhysAddr dcc_table() { return Real2Phys(secondary_pointer(SECONDARY_DCC_TABLE)); }
 
 // The indexed groups: index and data ports and their register counts.
 struct RegisterGroup {
@@ -61,6 +78,18 @@
   IO_WriteB(0x3c0, reg);
   // Second write in a row, so it is taken as data and the port expects an index again.
   IO_WriteB(0x3c0, val);
+}
+
+// Whether attribute bit 7 makes text blink (mode control register, bit 3); when not, it selects
+// a bright background.
+bool blink_enabled() {
+  // Bit 5 of the index keeps the picture on. It is carried into the index used here, so the
+  // screen is not blanked, and the old index is put back afterwards.
+  const uint8_t index = IO_ReadB(0x3c0);
+  const uint8_t mode_control = attr_read(uint8_t(0x10 | (index & 0x20)));
+  IO_WriteB(0x3c0, index);
+  IO_ReadB(status_port());
+  return (mode_control & 0x08) != 0;
 }
 
 // One register of a group; false for a group that does not exist.
@@ -113,6 +142,61 @@
 
 // A CRTC base of 3C0h in the data area reaches the attribute controller.
 uint16_t effective_group(uint16_t dx) { return dx == 0x00 && crtc_port() == 0x3c0 ? 0x18 : dx; }
+
+// The character generator blocks (0-7) text is drawn from.
+struct CharBlocks {
+  uint8_t primary;    // characters with attribute bit 3 clear
+  uint8_t secondary;  // characters with attribute bit 3 set
+};
+
+CharBlocks char_blocks() {
+  // The interrupted program may have selected a register and be about to use 3C5h, so the index
+  // is put back.
+  const uint8_t index = IO_ReadB(0x3c4);
+  IO_WriteB(0x3c4, 0x03);
+  const uint8_t select = IO_ReadB(0x3c5);
+  IO_WriteB(0x3c4, index);
+  // Bits 0-1 and 4 hold the primary block, bits 2-3 and 5 the secondary one; bits 4 and 5 are the
+  // highest bits of the two numbers.
+  return {uint8_t((select & 0x03) | ((select >> 2) & 0x04)),
+          uint8_t(((select >> 2) & 0x03) | ((select >> 3) & 0x04))};
+}
+
+// The state flags of AH=1Bh (save offset 2Dh).
+constexpr uint8_t STATE_ALL_MODES = 0x01;
+constexpr uint8_t STATE_GREY_SUMMING = 0x02;
+constexpr uint8_t STATE_MONO_MONITOR = 0x04;
+constexpr uint8_t STATE_NO_DEFAULT_PALETTE = 0x08;
+constexpr uint8_t STATE_BLINKING = 0x20;
+
+uint8_t state_flags() {
+  // The mode set control byte has these three settings in the same bits.
+  constexpr uint8_t shared = STATE_GREY_SUMMING | STATE_MONO_MONITOR | STATE_NO_DEFAULT_PALETTE;
+  uint8_t flags = uint8_t(STATE_ALL_MODES | (real_readb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL) & shared));
+  if (CurMode->type == M_TEXT && blink_enabled()) flags |= STATE_BLINKING;
+  return flags;
+}
+
+// The save pointer flags of AH=1Bh (save offset 32h).
+constexpr uint8_t POINTERS_512_CHARACTERS = 0x01;
+constexpr uint8_t POINTERS_DYNAMIC_AREA = 0x02;
+constexpr uint8_t POINTERS_TEXT_FONT = 0x04;
+constexpr uint8_t POINTERS_GRAPHICS_FONT = 0x08;
+constexpr uint8_t POINTERS_PALETTE = 0x10;
+constexpr uint8_t POINTERS_DCC_TABLE = 0x20;
+
+uint8_t save_pointer_flags(const CharBlocks& blocks) {
+  uint8_t flags = 0;
+  if (blocks.primary != blocks.secondary) flags |= POINTERS_512_CHARACTERS;
+  if (save_pointer(SAVE_DYNAMIC_AREA)) flags |= POINTERS_DYNAMIC_AREA;
+  if (save_pointer(SAVE_TEXT_FONT)) flags |= POINTERS_TEXT_FONT;
+  if (save_pointer(SAVE_GRAPHICS_FONT)) flags |= POINTERS_GRAPHICS_FONT;
+  if (secondary_pointer(SECONDARY_PALETTE)) flags |= POINTERS_PALETTE;
+  // The ROM has a table of its own here, which is no override.
+  const RealSegOff dcc = secondary_pointer(SECONDARY_DCC_TABLE);
+  if (dcc && dcc != int10.rom.video_dcc_table) flags |= POINTERS_DCC_TABLE;
+  return flags;
+}
 
 }  // namespace
 
@@ -159,6 +243,8 @@
   *dcc = entry;
 }
 
+// Fills the 64-byte block of AH=1Bh. What a program can change after the mode set (blinking, the
+// character blocks, the save pointer tables) is looked up at the time of the call.
 void INT10_GetFuncStateInformation(PhysAddr save) {
   mem_writed(save, int10.rom.static_state);
   // Copies the data area from 49h to 66h into save offsets 04h to 21h.
@@ -177,7 +263,9 @@
     case M_CGA2: colours = 2; break;
     case M_CGA4: colours = 4; break;
     case M_EGA: colours = CurMode->modeNumber == 0x0f || CurMode->modeNumber == 0x11 ? 2 : 16; break;
-    case M_VGA: colours = 256; break;
+    case M_LIN4: colours = 16; break;
+    case M_VGA:
+    case M_LIN8: colours = 256; break;
     case M_TEXT: colours = CurMode->modeNumber == 0x07 ? 1 : 16; break;
     default: break;
   }
@@ -191,8 +279,12 @@
     case 480: mem_writeb(save + 0x2a, 3); break;
     default: break;
   }
-  mem_writeb(save + 0x2d, CurMode->type == M_TEXT ? 0x21 : 0x01);
+  const CharBlocks blocks = char_blocks();
+  mem_writeb(save + 0x2b, blocks.primary);
+  mem_writeb(save + 0x2c, blocks.secondary);
+  mem_writeb(save + 0x2d, state_flags());
   mem_writeb(save + 0x31, 3);  // video memory code
+  mem_writeb(save + 0x32, save_pointer_flags(blocks));
 }
 
 void INT10_EGA_RIL_ReadRegister(uint8_t& bl, uint16_t dx) {
